The recovery tests spend much of their run doing nothing. The test that kills the real program launches it only when its own turn comes. It then sits through the program's start-up and the pause before the first recovery write, while no other test can run.

Let that waiting overlap with the other recovery tests, so that the whole run is shorter and gets run more often. Every present check must stay, including the exact comparison of the restored block. The launched program must not outlive a run that ends normally, even when the killing test is not selected.

The slow path in this test class is waiting, not computing. In aKilledProgramLeavesItsWorkForTheNextStart the code writes a block file, builds an environment, starts CHOKUSHO_PROGRAM and then polls with QTRY_COMPARE_WITH_TIMEOUT until FilesIn(recovery) counts two files, for at most 30000 ms. Until that count is reached, the test executable does nothing else.

The length of that wait has a floor that I know from the recovery rules. RecoveryTiming has a settleMs of 2000, and a first change waits that long so that the steps of one action are written together. The program therefore needs its start-up time plus about two seconds before the pair can exist, however fast the machine is. A quicker poll or a faster directory listing gains next to nothing against that.

The test anEditIsWrittenAndANormalCloseRemovesIt probably waits for the same pause in its own window, because it is about a timer-driven write. The two pauses run one after the other today, although they concern different processes and different folders. Nothing in the killed-program test depends on what the earlier tests do, so the two waits can overlap.

I therefore start the program in initTestCase and collect its result in the test that kills it. QTest runs the functions in declaration order and the killing test is the last one, so the program has the duration of all the others to start, edit and write. The test still polls for the two files with the same 30000 ms limit. If the pair is already there, the first comparison succeeds at once.

Take a start-up of 500 ms as an assumed example. Under the present lines the killing test waits about 2500 ms from its own beginning, and the first test has by then probably spent about 2000 ms on its own pause, which makes about 4500 ms of waiting. Under the new lines the pair exists about 2500 ms after initTestCase. The first test's 2000 ms fall inside that span, so at most about 500 ms are left for the last test to wait.

When someone selects only the killing test on the command line, nothing is gained and nothing is lost. initTestCase starts the program, the test begins immediately, and the poll takes the same 2500 ms in the example as it does now. When someone selects only another test, the program is started without being needed. I accept that cost, because the start does not block on the program and the process is killed at the end.

One alternative is to shorten the pause. RecoveryKeeper accepts a RecoveryTiming, but the constructors of RecoveryServices take none, so neither the window nor the launched program offers a way to set it from here. Building a keeper by hand with a short timing would be fast, but it would no longer test the real program being killed in the middle of its work. That is the point of this test, so I leave the timing alone.

The process, its two folders and the block it edits now have to live longer than one function, so I group them in a struct, EditingProgram, held by a unique_ptr member of the test class. The order of its members matters. The QProcess is declared last, and the destructor body kills the process before any member is destroyed, so the temporary folders are removed only after the process has gone.

The lifetime of the process needs care, because it now runs beside tests that know nothing of it. cleanupTestCase resets the pointer, and QTest calls it after failed tests as well. The destructor kills only a process that is not already in the NotRunning state, so after the killing test has done its work nothing more happens there. A crash of the test executable itself could still leave the program behind. That is possible today too, but the span in which it can happen becomes longer.

A start failure must not take the unrelated tests down with it. If initTestCase verified the start, a missing executable would make QTest skip the whole class. I leave the check where it is today, in the killing test. waitForStarted returns true for a process that is already running and false for one that failed to start or has ended. Because the start now happens far from the check, I use QVERIFY2 with errorString so that the failure says what went wrong.

Writing the block file does move into initTestCase, and WriteBlockFile throws FileWriteError when it fails. A failure there would now stop the class before its first test instead of in its last one. It writes into a fresh temporary folder, and where such a folder is not writable the other recovery tests could hardly work either, so I do not add handling for it.

The program also stays up longer before it is killed, since it idles while the other tests finish. It probably makes its one edit and then waits for input, since the test expects an undoCount of 1 and kills the program itself. To make a wrong assumption visible, the killing test now also compares the process state with QProcess::Running once the pair is there. The existing check that the running program's work is not offered still follows, and it depends on the lock being held by a live process.

All other checks keep their meaning. The recovery folder belongs to the launched program alone until the killing test opens a window on it, so the count of two files is not disturbed by pairs of other tests. The expected document is still built from the very block that was written to disk, now read from program.block, with the same PushUndo and the same point (1.0 / 3, 2.5). The comparison of the recovered record therefore remains exact.

What the tests should pin down is unchanged in substance: the work of a running program is not offered, and after a kill exactly one pair is left, with the record, block.csv and one undo step. I add no check on elapsed time, because it would fail on a loaded machine without telling anything about recovery. The comment at the head of the file gains a sentence on why the program starts first, so that nobody moves the start back beside its use.

@@ -1,6 +1,8 @@
 // Unsaved work kept for recovery through the main window: the timer writes it and a normal close
 // removes it, the dialog at start restores, discards or keeps what an ended instance left, and a
 // program killed in the middle of its work leaves a pair that the next start restores exactly.
+// That program is started before the first test and works beside the others: its start and the
+// pause before its first write take seconds, which no test should spend on waiting alone.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "BlockFile.h"
 #include "EditOperations.h"
@@ -42,13 +45,60 @@
         .write(name, record, {"tei", "tei.csv", "/data/", "/data/", 2, "2026-12-07 10:00:00", 77});
 }
 
+/**
+ * The program itself in a process of its own, with a recovery folder of its own: it opens a block
+ * file, adds a point and keeps that for recovery. Making one only starts the process and waits for
+ * nothing, so that other tests can run meanwhile; a process still running at the end is killed.
+ */
+struct EditingProgram {
+    QTemporaryDir recovery;
+    QTemporaryDir data;
+    const BlockData block = test::ListedBlock("護岸 A", "前面傾斜型", 4, 3);
+    QProcess process;
+
+    EditingProgram()
+    {
+        const std::string file = ToUtf8(data.filePath(QStringLiteral("block.csv")));
+        WriteBlockFile(block, file);
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("CHOKUSHO_TEST_EDIT"), Utf8(file));
+        environment.insert(QStringLiteral("CHOKUSHO_RECOVERY_FOLDER"), recovery.path());
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(CHOKUSHO_PROGRAM), {});
+    }
+    /** Ends the process before the members go, so that its folders can be removed. */
+    ~EditingProgram()
+    {
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+    EditingProgram(const EditingProgram&) = delete;
+    EditingProgram& operator=(const EditingProgram&) = delete;
+
+    /** SIGKILL; TerminateProcess on Windows. True once the process has ended. */
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished();
+    }
+};
+
 }  // namespace
 
 class RecoveryTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        // Whether it started is checked by the test that kills it; the others do not need it.
+        program_ = std::make_unique<EditingProgram>();
+    }
+
+    void cleanupTestCase() { program_.reset(); }
 
     void anEditIsWrittenAndANormalCloseRemovesIt()
     {
@@ -129,41 +179,35 @@
 
     void aKilledProgramLeavesItsWorkForTheNextStart()
     {
-        QTemporaryDir recovery, data;
-        const BlockData block = test::ListedBlock("護岸 A", "前面傾斜型", 4, 3);
-        const std::string file = ToUtf8(data.filePath(QStringLiteral("block.csv")));
-        WriteBlockFile(block, file);
-
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("CHOKUSHO_TEST_EDIT"), Utf8(file));
-        environment.insert(QStringLiteral("CHOKUSHO_RECOVERY_FOLDER"), recovery.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(CHOKUSHO_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(recovery).size(), 2, 30000);
+        // Running since initTestCase: only what is left of its start and its pause is waited for.
+        EditingProgram& program = *program_;
+        QVERIFY2(program.process.waitForStarted(), qPrintable(program.process.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(FilesIn(program.recovery).size(), 2, 30000);
+        QCOMPARE(program.process.state(), QProcess::Running);
 
         test::WindowFixture f;
         frmMain& window = f.make();
-        window.startRecovery(recovery.path());
+        window.startRecovery(program.recovery.path());
         QVERIFY2(window.recovery()->keeper.LeftBehind().empty(), "the running program's work is not offered");
 
-        // SIGKILL; TerminateProcess on Windows: the program gets no chance to tidy up.
-        program.kill();
-        QVERIFY(program.waitForFinished());
+        // The program gets no chance to tidy up.
+        QVERIFY(program.kill());
 
         const std::vector<LeftRecovery> left = window.recovery()->keeper.LeftBehind();
         QCOMPARE(left.size(), std::size_t{1});
         QVERIFY2(left[0].content.ok, left[0].content.problem.c_str());
         DocumentState expected;
-        expected.CurData = block;
+        expected.CurData = program.block;
         PushUndo(expected, undo_label::kAddPoint);
         QVERIFY(AddPoint(expected, 1.0 / 3, 2.5));
         QCOMPARE(left[0].content.record, expected.CurData);
         QCOMPARE(left[0].content.info.blkFile, std::string("block.csv"));
         QCOMPARE(left[0].content.info.undoCount, 1);
     }
+
+private:
+    /** The program that the last test kills, at work from initTestCase on. */
+    std::unique_ptr<EditingProgram> program_;
 };
 
 QTEST_MAIN(RecoveryTest)
